The doctor's tests pin down too little of what a run with chosen checks gives. The single-check test asks only for the macOS layout's checks and accepts any result that contains the requested one. An unrelated extra check, a missing prerequisite or a wrong `needed_by` would therefore pass. Please make the tests hold each single-check run, on both layouts, to exactly the check and its prerequisites, with `needed_by` right. They should also cover a run without a program, a chosen check past the time limit, and the exact results of the two-check glibc case.

The doctor can be asked for a few checks by name, and `RunDoctor` is then expected to give those checks together with the ones they build on. `EachCheckAskedForAloneIsGiven` is where this file tests that for one check at a time, and it is weaker than it looks. It loops over `DoctorChecksFor(LayoutKind::kMacos)`, runs each id alone, and is satisfied by `std::any_of` finding that id somewhere in the result.

There are two gaps in that. The first is the layout: a check that belongs only to the Linux layout, such as `loader`, is never asked for alone. The second is the comparison. The comment there explains that the needed checks come along with the requested one, which is why the test doesn't expect it alone, but nothing then says which checks those should be.

An example makes the second gap concrete. `load` is declared to need `architecture` and `glibc`, and both of those need `files`. Asked for `load`, the present test accepts those four ids, but it accepts `load` alone and the complete list of checks just as readily. With an exact comparison, only `files`, `architecture`, `glibc`, `load`, in that order, passes.

The expectation can come from `kDoctorChecks`, because each entry carries its `needs`. I want a helper that starts from one id and gathers everything it builds on, directly or through another check. Every need stands earlier in that table than the check that names it, so a single pass from the last entry to the first is enough. By the time the pass reaches an entry, every check that could want it has been visited. Reversing what was collected gives the list's order.

The alternative is a handwritten table of expected ids for each check. That would repeat the list of checks in the test and have to be updated with every new check. Deriving the expectation has its own weakness, since a helper can share a misunderstanding with the selection it tests. I therefore also want two results spelled out by hand: the one for `load`, and the one for the pair that the glibc test requests.

`needed_by` belongs in the same comparison. `DoctorCheck` documents it as the requested checks that need this one, empty when the check was requested itself. For a run that asks for one id, this gives a simple rule: the requested check has an empty `needed_by`, and every other check has exactly that id in it. At present only the glibc test looks at the field, and only for the `glibc` check.

Covering both layouts needs a layout of either kind on either system. The first test already builds one inline, taking the fixed layout when the kind matches and otherwise making one with a versioned library name of the right form. The single-check test now needs the same thing, so that expression should become a helper that both use. The common inputs can be gathered in the same way: the sysfs and dev roots, the runner and the empty `library_dirs` are written out again in each of the four runs.

The shared inputs are more than a convenience. `library_dirs` has to be an empty vector rather than unset, because leaving it unset sends `other-copies` to the machine's own directories. With one function filling it in, a new run can't forget it. The program, the time limit and the chosen checks stay in the individual tests, since those are what each test varies.

The first test always names a program so that the program's own checks appear. Its comment says that they are absent without one, but no assertion holds that. Clearing `inputs.app` and running again fills the gap. The expected list is the layout's checks without those whose `file` is `app.cc`, which is the file of the four `--app` checks. `app-payload` is the one to watch here: its id looks like theirs, but it judges the app's own payload and lives in `library.cc`, so filtering by id prefix would wrongly remove it.

In the time limit test, a limit of 0 makes every check after `files` and `link` a skip with the time-limit message, but only for a complete run. A chosen check should be bounded in the same way and still bring its prerequisites. Asking for `load` with that limit should give `files` as `kOk`, then `architecture`, `glibc` and `load` as skips with "not run: the doctor's time limit of 0 s was reached". `link` is absent there because nothing in that chain needs it, so the skipped entries start at index 1 instead of 2.

The size assertion in that test also has an awkward assumption. The layout comes from `DriverLayoutUnder(dir.path())`, which follows the kind the program is built with, while the expected count is always taken for `LayoutKind::kMacos`. The two agree only when the build uses the macOS layout. Taking the count from `layout.kind` makes the expectation follow the layout actually passed in, and it changes nothing for a macOS build.

The glibc test asks for `library-version` and `d2xx-devices`, which makes it a good place to pin down two requests at once. The full answer is `files`, `link`, `architecture`, `glibc`, `load`, `library-version`, `devices`, `d2xx-devices`. `devices` is interesting because only `d2xx-devices` needs it, so its `needed_by` should hold that one id, whereas `glibc` names both. `library-version` was requested itself, so its own field must be empty.

The cost is more runs of the doctor, since the single-check loop now goes through two lists of checks instead of one. These runs work on an almost empty tree with no library installed, so each should be short, and I think that is acceptable. Within a layout, the loop can keep one `inputs` value and replace only `checks`, which also avoids asking for a new runner for every id.

None of this calls for a change in the doctor itself. The assertions follow from the table of checks and from what `RunDoctor` and `needed_by` are declared to do. If one of them did fail, the selection and its description would disagree, and the trace with the id and the layout would say where to look.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole doctor on made-up install trees in temporary directories and holds its answers
- * against the list of checks, the time limit and the glibc rule. The tests lay out a tree, hand it
- * to RunDoctor through DoctorInputs, and read the returned vector by id, status and summary. An
- * empty library_dirs is passed in each run, since leaving it unset would send other-copies to the
- * machine's own library directories. No state is shared between tests, and within a test the tree
- * must be complete before RunDoctor is called.
+ * against the list of checks and what each needs, the time limit and the glibc rule. The tests lay
+ * out a tree, hand it to RunDoctor through InputsUnder, and read the returned vector by id, status
+ * and summary. InputsUnder gives each run an empty library_dirs, since leaving it unset would send
+ * other-copies to the machine's own library directories. No state is shared between tests, and
+ * within a test the tree must be complete before RunDoctor is called.
  */
 #include "doctor.h"
 
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,49 @@
 namespace {
 
 using doctor_test_util::OpenTempDir;
+
+// The layout of `kind` below `root`. The build's own kind takes the fixed layout; the other kind is
+// made by hand with a versioned library name of its own form, so both are tried on either system.
+DriverLayout LayoutOf(LayoutKind kind, const std::string& root) {
+  if (kind == FixedDriverLayout().kind) return DriverLayoutUnder(root);
+  return DriverLayoutUnder(
+      MakeDriverLayout(kind, kind == LayoutKind::kLinux ? "libftd2xx.so.1.4.30"
+                                                        : "libftd2xx.1.4.30.dylib"),
+      root);
+}
+
+// What every run here starts from: made-up device trees below `dir`, and no directory for
+// other-copies to look in.
+DoctorInputs InputsUnder(const OpenTempDir& dir, const DriverLayout& layout) {
+  return {.layout = layout,
+          .sysfs_root = dir / "sys",
+          .dev_root = dir / "dev",
+          .runner = test_support::ReachableQueryRunner(),
+          .library_dirs = std::vector<std::string>()};
+}
+
+// The ids of results (DoctorCheck) or of list entries (CheckPlace), in their order.
+template <typename Entry>
+std::vector<std::string> IdsOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> ids;
+  std::transform(entries.begin(), entries.end(), std::back_inserter(ids),
+                 [](const Entry& entry) { return std::string(entry.id); });
+  return ids;
+}
+
+// `id` and every check it builds on, directly or through another, in the list's order. A need
+// stands before the checks that need it, so one pass from the end of the list meets them all.
+std::vector<std::string> WithNeeds(std::string_view id) {
+  std::set<std::string_view> wanted = {id};
+  std::vector<std::string> ids;
+  for (auto place = kDoctorChecks.rbegin(); place != kDoctorChecks.rend(); ++place) {
+    if (!wanted.contains(place->id)) continue;
+    wanted.insert(place->needs.begin(), place->needs.end());  // "" is no check's id
+    ids.emplace_back(place->id);
+  }
+  std::reverse(ids.begin(), ids.end());
+  return ids;
+}
 
 // kDoctorChecks is how a reader finds a check by its id: it must name every
 // check RunDoctor gives, in its order, and a file that holds the check.
@@ -38,35 +83,21 @@
   // Each layout's own checks: loader is FTDI's Linux layout's only.
   for (const LayoutKind kind : {LayoutKind::kMacos, LayoutKind::kLinux}) {
     SCOPED_TRACE(kind == LayoutKind::kLinux ? "linux" : "macos");
-    // The host's own kind takes the fixed layout; the other kind is built by hand with a versioned
-    // library name of its own form, so both lists are tried on either system.
-    const DriverLayout layout =
-        kind == FixedDriverLayout().kind
-            ? DriverLayoutUnder(dir.path())
-            : DriverLayoutUnder(
-                  MakeDriverLayout(kind, kind == LayoutKind::kLinux ? "libftd2xx.so.1.4.30"
-                                                                    : "libftd2xx.1.4.30.dylib"),
-                  dir.path());
+    DoctorInputs inputs = InputsUnder(dir, LayoutOf(kind, dir.path()));
     // The app need not exist: naming one is enough for RunDoctor to give the four app checks,
     // which are absent without it.
-    const std::vector<DoctorCheck> checks =
-        RunDoctor({.layout = layout,
-                   .sysfs_root = dir / "sys",
-                   .dev_root = dir / "dev",
-                   .runner = test_support::ReachableQueryRunner(),
-                   .library_dirs = std::vector<std::string>(),
-                   .app = dir / "no-such-program"});
-    std::vector<std::string> given;
-    std::transform(checks.begin(), checks.end(), std::back_inserter(given),
-                   [](const DoctorCheck& check) { return check.id; });
-    std::vector<std::string> listed;
-    const std::vector<CheckPlace> places = DoctorChecksFor(kind);
-    std::transform(places.begin(), places.end(), std::back_inserter(listed),
-                   [](const CheckPlace& place) { return std::string(place.id); });
+    inputs.app = dir / "no-such-program";
+    const std::vector<std::string> given = IdsOf(RunDoctor(inputs));
+    std::vector<CheckPlace> places = DoctorChecksFor(kind);
     // Comparing whole vectors catches a missing, extra, repeated or misplaced check alike.
-    EXPECT_EQ(given, listed);
+    EXPECT_EQ(given, IdsOf(places));
     // The bool converts to the expected count: 1 for the Linux layout, 0 for the macOS one.
     EXPECT_EQ(std::count(given.begin(), given.end(), "loader"), kind == LayoutKind::kLinux);
+    // Without an app the others are all still given. app.cc holds the app checks and no other;
+    // app-payload, which judges this app's own payload, is not one of them.
+    inputs.app.reset();
+    std::erase_if(places, [](const CheckPlace& place) { return place.file == "app.cc"; });
+    EXPECT_EQ(IdsOf(RunDoctor(inputs)), IdsOf(places));
   }
   for (const CheckPlace& place : kDoctorChecks) {
     const std::string file =
@@ -78,24 +109,26 @@
   }
 }
 
-// Asked for alone, each check runs and is given, whatever else is left out.
-TEST(DoctorChecksTest, EachCheckAskedForAloneIsGiven) {
+// Asked for alone, each check of either layout is given with the checks it
+// builds on and no other, and each of those names the check it is there for.
+TEST(DoctorChecksTest, EachCheckAskedForAloneIsGivenWithWhatItNeeds) {
   const OpenTempDir dir;
-  for (const CheckPlace& place : DoctorChecksFor(LayoutKind::kMacos)) {
-    const std::string id(place.id);
-    const std::vector<DoctorCheck> checks =
-        RunDoctor({.layout = DriverLayoutUnder(dir.path()),
-                   .sysfs_root = dir / "sys",
-                   .dev_root = dir / "dev",
-                   .runner = test_support::ReachableQueryRunner(),
-                   .library_dirs = std::vector<std::string>(),
-                   .app = dir / "no-such-program",
-                   .checks = {id}});
-    // Looks for the id among the results instead of expecting it alone, because the checks it
-    // needs are given with it.
-    EXPECT_TRUE(std::any_of(checks.begin(), checks.end(),
-                            [&id](const DoctorCheck& check) { return check.id == id; }))
-        << id << " was not given";
+  for (const LayoutKind kind : {LayoutKind::kMacos, LayoutKind::kLinux}) {
+    DoctorInputs inputs = InputsUnder(dir, LayoutOf(kind, dir.path()));
+    inputs.app = dir / "no-such-program";
+    for (const CheckPlace& place : DoctorChecksFor(kind)) {
+      const std::string id(place.id);
+      SCOPED_TRACE(id + (kind == LayoutKind::kLinux ? " on linux" : " on macos"));
+      inputs.checks = {id};
+      const std::vector<DoctorCheck> checks = RunDoctor(inputs);
+      EXPECT_EQ(IdsOf(checks), WithNeeds(id));
+      for (const DoctorCheck& check : checks) {
+        // The check that was asked for is there for itself, so it names none.
+        EXPECT_EQ(check.needed_by,
+                  check.id == id ? std::vector<std::string>() : std::vector<std::string>{id})
+            << check.id;
+      }
+    }
   }
 }
 
@@ -111,16 +144,13 @@
   test_support::InstallPayload(layout);
   // With a limit of 0 the deadline is the moment the run starts, so in_time gives no runner from
   // its first call on. The first look does not ask in_time: its limit is raised to at least 1 ms.
-  const std::vector<DoctorCheck> checks = RunDoctor({.layout = layout,
-                                                     .sysfs_root = dir / "sys",
-                                                     .dev_root = dir / "dev",
-                                                     .runner = test_support::ReachableQueryRunner(),
-                                                     .library_dirs = std::vector<std::string>(),
-                                                     .app = dir / "no-such-program",
-                                                     .time_limit = std::chrono::milliseconds(0)});
+  DoctorInputs inputs = InputsUnder(dir, layout);
+  inputs.app = dir / "no-such-program";
+  inputs.time_limit = std::chrono::milliseconds(0);
+  const std::vector<DoctorCheck> checks = RunDoctor(inputs);
   // A check that is too late still leaves its entry, so the count equals the full list. This must
   // be an ASSERT, as the lines below index into the vector.
-  ASSERT_EQ(checks.size(), DoctorChecksFor(LayoutKind::kMacos).size());
+  ASSERT_EQ(checks.size(), DoctorChecksFor(layout.kind).size());
   EXPECT_EQ(checks[0].id, "files");
   EXPECT_EQ(checks[0].status, CheckStatus::kOk) << checks[0].summary;
   // Starts at 2 because files and link, at 0 and 1, are made without asking for time left.
@@ -130,6 +160,17 @@
     // Seconds writes whole seconds as "s", and 0 divides evenly by 1000, hence "0 s" and not "0
     // ms".
     EXPECT_EQ(checks[i].summary, "not run: the doctor's time limit of 0 s was reached");
+  }
+  // A chosen check is bounded in the same way, and what it needs is still given with it.
+  inputs.checks = {"load"};
+  const std::vector<DoctorCheck> chosen = RunDoctor(inputs);
+  ASSERT_EQ(IdsOf(chosen), std::vector<std::string>({"files", "architecture", "glibc", "load"}));
+  EXPECT_EQ(chosen[0].status, CheckStatus::kOk) << chosen[0].summary;
+  // Starts at 1 here: load does not need link, so files alone comes from the first look.
+  for (size_t i = 1; i < chosen.size(); ++i) {
+    SCOPED_TRACE(chosen[i].id);
+    EXPECT_EQ(chosen[i].status, CheckStatus::kSkip);
+    EXPECT_EQ(chosen[i].summary, "not run: the doctor's time limit of 0 s was reached");
   }
 }
 
@@ -179,13 +220,9 @@
 
     // Only two checks are asked for; glibc and load, looked up below, must come along as what
     // those two need.
-    const std::vector<DoctorCheck> checks =
-        RunDoctor({.layout = layout,
-                   .sysfs_root = dir / "sys",
-                   .dev_root = dir / "dev",
-                   .runner = test_support::ReachableQueryRunner(),
-                   .library_dirs = std::vector<std::string>(),
-                   .checks = {"library-version", "d2xx-devices"}});
+    DoctorInputs inputs = InputsUnder(dir, layout);
+    inputs.checks = {"library-version", "d2xx-devices"};
+    const std::vector<DoctorCheck> checks = RunDoctor(inputs);
     const auto find = [&checks](const char* id) {
       const auto found = std::find_if(checks.begin(), checks.end(),
                                       [id](const DoctorCheck& check) { return check.id == id; });
@@ -208,6 +245,12 @@
     };
     EXPECT_LT(at("glibc"), at("load"));
     EXPECT_EQ(glibc.needed_by, std::vector<std::string>({"library-version", "d2xx-devices"}));
+    // Nothing comes along but what the two need; devices is there for one of them only.
+    EXPECT_EQ(IdsOf(checks),
+              std::vector<std::string>({"files", "link", "architecture", "glibc", "load",
+                                        "library-version", "devices", "d2xx-devices"}));
+    EXPECT_EQ(find("devices").needed_by, std::vector<std::string>{"d2xx-devices"});
+    EXPECT_TRUE(find("library-version").needed_by.empty());
     for (const char* id : {"load", "library-version", "d2xx-devices"}) {
       const DoctorCheck check = find(id);
       if (c.glibc == CheckStatus::kFail) {
